The question asked over a pit goes wrong in two ways. Its "se001" is queued twice and its box is registered twice as a fast-forward blocker, while an exit's question does each once. The fall shown with it also never gets past its wait, so the pause after it never starts and the chain holds the question's box for as long as the chain exists.

A pit's question should sound once and block once. Its fall should run through to the end and then let go of the box. Exit questions and the loss question should behave as they do today.

The trouble sits in exit_query and in what it shares with ask_question. For an exit, exit_query makes the box itself. For a pit, it hands the message, the question, a yes-callback and a presentation to ask_question, which returns the box. Both branches then meet in the step marked 4, which treats every box as if nothing had been done to it yet.

That assumption is false for a pit. ask_question has already pushed facade->se(u"se001", 1.0f) onto the container and has already called add_blocker with the live box. Step 4 then calls add_blocker on the same box and pushes the same sound at the same volume. The only things step 4 does for a pit's live box that ask_question has not done are modal_nodes.push_back(box) and the trace note.

The second fault is in the presentation lambda. It makes a token, pushes play_motion with that token, then wait_watch(token), and only after that the callback that owns the token. play_motion takes its completion as a weak handle and wait_watch takes a weak handle too. The local token goes away when the lambda returns, so the callback node is left as the sole owner that the lambda sets up.

The facade documents wait_watch as ending on the first running step at which the watched object is gone, and callback as dropping its copy of the held object when it runs. A node pushed behind another runs after it, so the wait needs the callback to run, and the callback needs the wait to end. Neither can happen, and everything behind them is stuck as well, including wait_time(fall_pause) and the final callback(node).

That final callback matters most, because node is the question's box. As long as the chain is stuck, it keeps a strong reference to the box, even if its other owners release it. The fast-forward blocker and the modal_nodes entry are both weak references to that box, so they stay live with it. The screen counts a live modal node as busy, which means a stuck presentation can hold up more than the fall itself.

Take a pit with destination 5 and a player whose serial is 7. Under the present lines the container receives "se001" twice and the clock receives the box twice. The chain plays the fall for unit 7 and then stops at wait_watch, because the token still has one owner behind it. Under the new lines there is one sound and one blocker. The chain plays the fall, drops the token, passes the wait, pauses for fall_pause and releases the box.

For the duplicate steps, I could test pit in step 4 and skip the sound and the blocker there. That would fix the symptom, but it would leave two copies of the same pair of steps and a condition that has to know what ask_question does inside. Dropping them from ask_question instead would be wrong, since the loss question also asks through it and would go silent. I prefer one small file-local function, announce_box, called exactly once where each box is made: in the exit branch and in ask_question. Step 4 then keeps only what both kinds of box still need.

For the stuck fall, the callback has to come before the wait. I keep the wait rather than removing it, because the motion's own command may lock the token while it plays. If it does, the wait still has something to wait for; if not, it ends at once. leave_floor already pushes the motion and then the callback in the right order, so I put that pair into push_fall and let both places use it. Its comment states the rule that a wait for the token goes behind the returned node.

push_fall has to accept a node in the presentation and the facade's container in leave_floor. I make the entry a template parameter, so the function relies only on the push call that both already offer. The token stays with the caller. leave_floor moves its own copy into system_.kept_alive afterwards, so the battle keeps that token until its next release point, as now. The presentation keeps no copy beyond the chain.

Some orders shift slightly. In ask_question the blocker is now added before chain_callback runs rather than after it, while the sound is still pushed ahead of the presentation. In the exit branch the blocker and the sound now come before add_object_lines instead of after it. The sound goes to the facade's container and the texts go to lines, so I expect neither to affect the other. When no box is made, exit_query still notes it, calls leave_floor with pit and returns an empty handle.

The comment over the presentation also needs correcting. It says the presentation runs when the answer comes, but ask_question calls chain_callback as soon as the box is live. The new wording says that, and adds that the chain holds the box until it has run to its end. I leave the yes-callback as it is: it still calls leave_floor with true, which plays the fall again on the way out. Whether that second fall is wanted is a separate question.

A test should ask a pit's question and count one "se001" and one blocker for its box, then do the same for an exit and for ask_question called directly. A second test should step the facade after a pit's question until the motion and fall_pause are over, then check that the chain has no live node left and no longer owns the box. A third should check that leaving through a pit without a box still queues the fall and keeps its token in kept_alive.

@@ -65,6 +65,27 @@
     return std::u16string(bttext::wide_text(bttext::find(question_group, key)).view());
 }
 
+// What a question's box gets once, where it is made: it blocks fast-forward
+// while it lives and sounds "se001". A box that ask_question returned has
+// had both already.
+void announce_box(system_t& system, Interface::interface_t& facade,
+                  const std::shared_ptr<void>& box) {
+    system.clock().add_blocker(std::weak_ptr<void>(box));
+    facade.container()->push(facade.se(u"se001", 1.0f));
+}
+
+// Pushes a unit's fall behind `entry` (a node or a container): the motion,
+// then the release of the chain's hold on the motion's token. The release
+// node owns the token until it runs, so a wait for the token's end goes
+// behind the returned node, never in front of it.
+template <class entry_t>
+std::shared_ptr<driver::node_t> push_fall(Interface::interface_t& facade, entry_t& entry,
+                                          Interface::unit_t unit,
+                                          const std::shared_ptr<std::int32_t>& token) {
+    return entry.push(facade.play_motion(unit, fall_motion, token, {}, false))
+        ->push(facade.callback(std::shared_ptr<void>(token)));
+}
+
 // The pit's message: the data text with the trap's name through the typed
 // formatter (one string); a text that does not take it stays as written.
 std::u16string pit_message(const unit::ltrap_t& trap) {
@@ -105,21 +126,22 @@
         box = Interface::make_query_msgbox(
             facade->state(), Interface::hud_text_t(group0_text(texts.title).c_str()),
             Interface::hud_text_t(message.c_str()), exit_answer(weak_self, destination), false);
-        if (!box.expired()) {
+        if (const std::shared_ptr<void> live = box.lock()) {
+            announce_box(system_, *facade, live);
             add_object_lines(texts.log_group, trap, lines);
         }
     } else if (facade != nullptr) {
-        // 3. The pit's presentation runs when the answer comes: the fall's
-        // motion, watched, then a pause.
+        // 3. The pit's presentation goes into the chain as soon as the box
+        // is made: the fall's motion until its token is gone, then a pause.
+        // The chain holds the box until it has run to its end.
         const auto player_unit =
             static_cast<Interface::unit_t>(player != nullptr ? player->serial : 0);
         chain_callback_t presentation = [facade, player_unit](
                                             const std::shared_ptr<driver::node_t>& entry,
                                             const std::shared_ptr<void>& node) {
-            auto token = std::make_shared<std::int32_t>(0);
-            entry->push(facade->play_motion(player_unit, fall_motion, token, {}, false))
+            const auto token = std::make_shared<std::int32_t>(0);
+            push_fall(*facade, *entry, player_unit, token)
                 ->push(facade->wait_watch(token))
-                ->push(facade->callback(std::shared_ptr<void>(token)))
                 ->push(facade->wait_time(fall_pause))
                 ->push(facade->callback(node));
         };
@@ -132,16 +154,14 @@
             },
             std::move(presentation));
     }
-    // 4.
-    const std::shared_ptr<void> live = box.lock();
-    if (live == nullptr) {
+    // 4. A live box is announced already: by the exit's branch above, or by
+    // ask_question for a pit.
+    if (box.expired()) {
         note("exit question " + std::to_string(trap.serial) + ": no box");
         leave_floor(destination, pit);
         return {};
     }
-    system_.clock().add_blocker(std::weak_ptr<void>(live));
     modal_nodes.push_back(box);
-    facade->container()->push(facade->se(u"se001", 1.0f));
     note("exit question " + std::to_string(trap.serial));
     return box;
 }
@@ -156,10 +176,8 @@
             // The fall: the battle keeps the motion's token until its next
             // release point.
             auto token = std::make_shared<std::int32_t>(0);
-            facade->container()
-                ->push(facade->play_motion(static_cast<Interface::unit_t>(player->serial),
-                                           fall_motion, token, {}, false))
-                ->push(facade->callback(std::shared_ptr<void>(token)));
+            push_fall(*facade, *facade->container(),
+                      static_cast<Interface::unit_t>(player->serial), token);
             system_.kept_alive.push_back(std::move(token));
         }
     }
@@ -188,13 +206,13 @@
     if (live == nullptr) {
         return {};
     }
-    facade->container()->push(facade->se(u"se001", 1.0f));
+    // Before the presentation, so that the sound is queued ahead of it.
+    announce_box(system_, *facade, live);
     if (chain_callback) {
         const std::shared_ptr<driver::node_t> entry =
             chain != nullptr ? chain : facade->container()->push(std::shared_ptr<driver::node_t>());
         chain_callback(entry, live);
     }
-    system_.clock().add_blocker(std::weak_ptr<void>(live));
     return box;
 }
 
